Text in images with transparent areas is often missed. A PNG with dark lettering on a transparent background comes out as if it contained no text, because the transparent areas reach the engine as whatever colour is stored there, usually black. Lettering that a person can read on a transparent image should be recognised, whether it is mostly dark or mostly light. Where the image mostly has an opaque background of its own, such as a window screenshot with transparent margins, the margins should blend in with that background. Images without transparency must give the same result as today.

The engine receives plain RGB data: `recognizedLines` converts its `source` with `convertToFormat(QImage::Format_RGB888)` and passes the bytes to `SetImage` with 3 bytes per pixel. RGB888 has no alpha channel, so the conversion has to give every transparent pixel some solid colour. Nothing in the function chooses that colour. A pixel that a viewer sees as empty becomes whatever colour is stored underneath, and for a fully transparent pixel that is usually black.

Black lettering on such an image is therefore black on black by the time the engine sees it. Take an image of 400 × 100 pixels in which 4,000 pixels are opaque black glyphs and the other 36,000 are stored as zero in all four channels. Under the present code all 40,000 pixels become (0, 0, 0), so there is no contrast left to recognise. `Recognize` has no reason to fail on a uniform image, so the helper probably ends with `noText`, which the application cannot tell from an image that really contains none.

Light lettering works today only when the hidden colour happens to be dark. If an image editor stores white under its transparent pixels, white glyphs can disappear in the same way. The outcome then depends on invisible data, so the helper should put a known colour behind the image and blend the visible pixels over it.

A fixed white background is the obvious first idea, and it cures the black lettering. It would also break white lettering on transparent black, which comes through correctly today. A fixed black background is little more than the present behaviour. The background therefore has to follow from what is visible in the image.

Running recognition once on white and again on black when nothing is found would avoid measuring anything. However, recognition is by far the most expensive step, and images without any text would always pay for it twice. Adding up the pixels once is cheap by comparison: the application and the helper agree on a long side of at most 3200 pixels, so there are at most about ten million of them.

I measure two things in `visibleTone`: how much of the image is covered, and how light the covered part is. In `Format_ARGB32_Premultiplied` the colour values are already multiplied by the opacity, so the sum of `qGray` over the sum of `qAlpha` is the mean lightness weighted by opacity. A fully transparent pixel adds nothing to either sum, whatever colour was stored in it, and a faint shadow counts only a little. The sums are `quint64`, which is ample for that many pixels at 255 each.

Lightness alone is not enough. If most of the image is empty, the visible pixels are probably the lettering itself and need a contrasting background. If at least half is covered, the image most likely brings its own background, as a window screenshot with transparent margins does. A contrasting colour there would frame a dark window in white, which gives the engine a strong edge around the text for no benefit. So `backgroundFor` picks the opposite tone for a sparse image and the same tone for a well-covered one.

For the black glyphs above, the opacity sum is 1,020,000 and full coverage would be 10,200,000. Twice the former is below the latter, so the image is sparse. The lightness sum is 0, so it is not light, and the background becomes white: the engine gets black text on white. With white glyphs of the same shape the lightness sum is also 1,020,000, the image counts as light, and the background is black.

Now take a dark window of 700,000 opaque pixels at grey 32 in an image of 1000 × 800. Its opacity sum is 178,500,000 against a full 204,000,000, so it is not sparse. Its lightness sum is 22,400,000, which is well under half the opacity sum, so the margins become black and continue the window. If the window has grey 240 instead, the lightness sum is 168,000,000 and the margins become white, where transparent black gives a black frame today.

An image without an alpha channel takes the early return in `withoutTransparency` and goes through the same RGB888 conversion as now. An image that has an alpha channel but is opaque throughout is also safe, because the chosen background is covered completely. A fully transparent image has both sums at 0, gets a white background and is blank, which is right, since a viewer sees nothing in it. One limit remains in the approach: a sparse image that mixes dark and light lettering gets the one background that suits its average, because no single colour contrasts with both.

The blending itself is best left to `QPainter`, which draws on an RGB888 `QImage` and handles partly transparent glyph edges properly. It belongs to the same Qt module as `QImage`, and drawing an image involves no fonts, so `QCoreApplication` should remain sufficient. The conversion moves out of `recognizedLines`, which then takes an image that is already RGB888, and `main` passes it the result of `withoutTransparency`. That temporary lives until the call returns, and the call covers both `SetImage` and the reading of the results, so the bytes stay valid for as long as the engine needs them there.

A test should run the helper on the same Korean or English line rendered four ways: black and white glyphs, each on transparent pixels stored as black and as white. All four should exit with `foundText` and print the line. An opaque dark window with light text and transparent margins should also still be read, and a fully transparent image should end with `noText`. An ordinary opaque screenshot guards the unchanged path. The exit codes and the output format keep their meaning, so the application should need no change.

@@ -2,12 +2,15 @@
 // the engine's threads, memory and any crash stay out of the application. The application starts
 // it with OMP_THREAD_LIMIT=1 in the environment: the engine's OpenMP threads make recognition
 // several times slower on a desktop, and the variable only takes effect when set before start.
+// The engine knows no transparency: the helper puts a plain background behind a transparent image.
 
 #include "actions/ImageFile.h"
 #include "actions/TextRecognitionHelper.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 
 #include <tesseract/baseapi.h>
@@ -28,6 +31,13 @@
 // printed and screen text scores far above it.
 constexpr float minimumLineConfidence = 50.0f;
 
+// What can be seen of an image with transparency, as far as the choice of a background needs it.
+struct VisibleTone
+{
+    bool isSparse = false; // less than half of the image is covered
+    bool isLight = false; // the covered part is on average lighter than middle grey
+};
+
 void limitMemory()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,11 +50,55 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// Measures an image in ARGB32_Premultiplied. Its colour values are already scaled by the opacity,
+// so colours stored under fully transparent pixels count for nothing.
+VisibleTone visibleTone(const QImage &image)
+{
+    quint64 opacity = 0;
+    quint64 lightness = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            opacity += quint64(qAlpha(line[x]));
+            lightness += quint64(qGray(line[x]));
+        }
+    }
+    const quint64 fullOpacity = quint64(image.width()) * quint64(image.height()) * 255;
+    VisibleTone tone;
+    tone.isSparse = opacity * 2 < fullOpacity;
+    tone.isLight = lightness * 2 > opacity;
+    return tone;
+}
+
+// In a sparse image the visible pixels are the lettering itself, which needs contrast. Otherwise
+// the image brings its own background (a window with transparent margins), which the colour
+// continues instead of framing it with a hard edge.
+QColor backgroundFor(const VisibleTone &tone)
+{
+    const bool wantsLight = tone.isSparse ? !tone.isLight : tone.isLight;
+    return wantsLight ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The image in RGB888, with a plain background behind its transparent parts. Merely dropping the
+// alpha channel would turn them into whatever colour is stored there, mostly black, and dark
+// lettering would vanish.
+QImage withoutTransparency(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+    const QImage visible = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(visible.size(), QImage::Format_RGB888);
+    flat.fill(backgroundFor(visibleTone(visible)));
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), visible);
+    painter.end();
+    return flat;
+}
+
 // The recognised lines of the image, top to bottom as the engine orders its text blocks; nothing
-// when recognition itself fails.
-std::optional<QStringList> recognizedLines(tesseract::TessBaseAPI &engine, const QImage &source)
+// when recognition itself fails. The image must be in RGB888.
+std::optional<QStringList> recognizedLines(tesseract::TessBaseAPI &engine, const QImage &image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
     engine.SetImage(image.constBits(), image.width(), image.height(), 3, int(image.bytesPerLine()));
     if (engine.Recognize(nullptr) != 0)
         return std::nullopt;
@@ -102,7 +156,7 @@
     // Screenshots and photos carry no useful resolution; 300 dpi is what the models expect.
     engine.SetVariable("user_defined_dpi", "300");
 
-    const std::optional<QStringList> lines = recognizedLines(engine, image);
+    const std::optional<QStringList> lines = recognizedLines(engine, withoutTransparency(image));
     engine.End();
     if (!lines) {
         std::fprintf(stderr, "recognition failed\n");
